When a result is copied into memory with `buffer()` and the database fails partway through the read, the rows simply stop. The caller walks a shortened list, reaches the end normally and cannot tell that rows are missing. The same query walked directly from the statement raises a `StoreError` at that point.

A buffered result should report the failure too. The rows read before it stay readable, and the `MoveNext` that goes past the last of them raises the error the direct walk would have given, with the same message and engine code. `buffer()` itself should not raise this read failure.

The problem sits in `buffer()`. Its loop copies a row's values into `m_rows` and then calls `sqlite3_step` again, keeping the result in `rc`. When the loop ends, `rc` says why it ended: either `SQLITE_DONE`, meaning there are no more rows, or an engine error. The present code does not look at `rc` after that. It releases the lease, sets `m_buffered` and works out `m_atEnd` from the values it has, so both endings produce the same state.

The comment there defends this by saying that a failure ends the rows early, as the walk itself would have. That is not what the walk does. In `MoveNext`, a step on the live statement that returns neither a row nor `SQLITE_DONE` throws a `StoreError` built from `describeStoreFailure` and the engine code. So the same query on the same file either raises an error or silently loses rows, depending only on whether somebody buffered it first.

That choice is often not the caller's. The store's own `modDB` code calls `buffer()` on the current recordset, in one place so that no read of the schema stays open while a table may be added. Code such as the calendar and the event editor loops until `Eof()` and has no other sign that something went wrong. A shortened list then passes for the whole one.

A small example that can be reproduced is a table whose column `n` holds 1, 2 and -9223372036854775808 in that order, queried with `select abs(n) from t`. SQLite cannot represent the absolute value of the third number, so the third step fails with `SQLITE_ERROR`, whose value is 1. Walked live, the result gives 1, then 2, and the second `MoveNext` throws a `StoreError` with engine code 1. Buffered on the first row under the present lines, `m_rows` holds the two values 1 and 2, the failing `rc` is forgotten, and the second `MoveNext` just arrives at the end.

The simplest remedy would be to throw from `buffer()`. I don't want that, because `buffer()` is called by code that is about to do something else, and the failure would surface in that unrelated operation. It would also raise an error for a caller who only wanted the first row, which was read without trouble. A live walk raises the error when the cursor reaches the bad spot, and the buffered walk should do so at the same spot.

So the failure has to be kept until the cursor gets there. The class already has a suitable place: `m_held`, which owns a `HeldRows` object and has its own branch in `MoveNext`. I can add a small file-local implementation, `InterruptedRows`, that owns the values already read, the number of columns and the `StoreError`. This needs no new member in `Recordset` and leaves its interface alone. Hiding a marker among the values in `m_rows` would also avoid a new member, but then every reader of that vector would have to know about it.

The new class answers the three `HeldRows` questions from the flat layout that `buffer()` produces. The row count is the number of values divided by the number of columns, and a value is found at row times columns plus column. Text is the `toString()` of that value, so a null still gives empty text, as the `Recordset` interface promises. The remaining assumption to check is that `Fields` and `Text` look at `m_held` before `m_rows`; they probably do, since held rows from a server already count as buffered.

Only an interrupted read takes this path. When `rc` is `SQLITE_DONE`, the values stay in `m_rows` with `m_cursor` at 0. I prefer that to routing every buffered result through the new object, because the ordinary case works and has no failure to carry.

The order of steps inside `buffer()` matters. The engine's message comes from `sqlite3_errmsg` on the lease's connection, so the error must be built before `m_lease.release()`, after which the lease holds nothing. `m_atEnd` must also be computed before the values are moved out, since it depends on whether `m_rows` is empty. Checking `!m_atEnd` before building the object rules out a result with no columns as well, so the division in `rowCount()` never meets a zero.

In `MoveNext`, the held branch first advances `m_heldRow` and sets `m_atEnd`, as it does now. Only when that reaches the end does it ask, with a `dynamic_cast`, whether the rows were interrupted, and if so it throws the kept failure. Rows from a server are not of that type, so they still end normally. The cast runs only on the final move, so it adds no cost per row beyond a test of `m_atEnd`.

Since `m_atEnd` is already true when the exception leaves, `Eof()` is true afterwards. One more `MoveNext` then stops at the check at the top and gives the usual "Nu exista inregistrarea ceruta." rather than repeating the read error. To keep the message and code identical on both paths, I move the construction of the error into one helper, `readFailure`, which takes the lease and the result code and is used by the live branch too. The note at the top of the file also has to say that held rows can now come from an interrupted read.

With the example again, the interrupted object holds two values in one column, so its row count is 2. The first `MoveNext` takes `m_heldRow` to 1 and the value 2 is current. The second takes it to 2, `m_atEnd` becomes true and the `StoreError` with code 1 is thrown. If `buffer()` is called when the statement already stands on the value 2, the object holds a single row and the first `MoveNext` throws, which again matches the live walk from that position.

A test should run the `abs(n)` query twice, once live and once buffered, and compare the values read, the message and `engineCode()` at the failing move. It should also check that `buffer()` itself does not throw, that `Eof()` is true after the failure, and that buffering from the second row works. A multi-column query would pin the row arithmetic, and a buffered query that completes should still end without an exception.

@@ -1,9 +1,13 @@
 /*
  * Walks query results forward, one row at a time, from one of three sources. The first is a live
  * SQLite statement, stepped on each MoveNext. The second is the same rows copied into memory by
- * buffer(), which also releases the statement lease. The third is a HeldRows object already filled
- * from a server. Fields and Text read the current row from whichever source is active, and both
- * throw past the end or for an unknown column.
+ * buffer(), which also releases the statement lease. The third is a HeldRows object, either already
+ * filled from a server or made by buffer() when the engine failed before the last row. Fields and
+ * Text read the current row from whichever source is active, and both throw past the end or for an
+ * unknown column.
+ *
+ * A read failure is reported by the MoveNext that reaches it, whether the rows are walked live or
+ * were buffered first.
  */
 #include "store/Recordset.h"
 
@@ -35,6 +39,15 @@
 
 namespace {
 
+// The error for a step that gave neither a row nor the end. The engine's message belongs to the
+// connection's latest call, so this is asked for right after the step, while the lease still holds
+// the statement.
+StoreError readFailure(const StatementLease& lease, int rc)
+{
+    const QString engineMessage = QString::fromUtf8(sqlite3_errmsg(lease.connection().handle()));
+    return StoreError(describeStoreFailure(rc, engineMessage), rc);
+}
+
 // Types other than null, integer and float, blobs included, come out as text through the store's
 // UTF-8 decoding.
 QVariant columnValue(sqlite3_stmt* stmt, int c)
@@ -49,6 +62,33 @@
     }
     }
 }
+
+// The rows buffer() could read before the engine failed, together with that failure. The walk gives
+// the rows as usual and throws the failure on moving past the last of them.
+class InterruptedRows final : public HeldRows {
+public:
+    // The values are flat, row after row, with `columns` values in each; `columns` is not zero.
+    InterruptedRows(int columns, std::vector<QVariant> values, StoreError failure)
+        : m_columns(size_t(columns)), m_values(std::move(values)), m_failure(std::move(failure))
+    {
+    }
+
+    size_t rowCount() const override { return m_values.size() / m_columns; }
+
+    QVariant value(size_t row, int column) const override
+    {
+        return m_values[row * m_columns + size_t(column)];
+    }
+
+    QString text(size_t row, int column) const override { return value(row, column).toString(); }
+
+    const StoreError& failure() const { return m_failure; }
+
+private:
+    size_t m_columns;
+    std::vector<QVariant> m_values;
+    StoreError m_failure;
+};
 
 } // namespace
 
@@ -66,14 +106,19 @@
             m_rows.push_back(columnValue(m_lease.get(), c));
         rc = sqlite3_step(m_lease.get());
     }
-    // A read failure here ends the rows early, as the walk itself would have.
+    // With no columns there is nothing to read, so the result is at its end even if rows were
+    // stepped.
+    m_atEnd = m_rows.empty() || n == 0;
+    // A read failure is not thrown here: whoever buffers is often about to do something else, and
+    // the rows before the failure are good. It is kept with them for the MoveNext that gets there.
+    if (rc != SQLITE_DONE && !m_atEnd) {
+        m_held = std::make_unique<InterruptedRows>(n, std::move(m_rows), readFailure(m_lease, rc));
+        m_rows.clear();
+    }
     // The rows are ours now; the connection may close whenever modDB lets go.
     m_lease.release();
     m_buffered = true;
     m_cursor = 0;
-    // With no columns there is nothing to read, so the result is at its end even if rows were
-    // stepped.
-    m_atEnd = m_rows.empty() || n == 0;
 }
 
 QVariant Recordset::bufferedValue(int c) const
@@ -123,6 +168,12 @@
         throw StoreError(QStringLiteral("Nu exista inregistrarea ceruta."));
     if (m_held) {
         m_atEnd = ++m_heldRow >= m_held->rowCount();
+        if (!m_atEnd)
+            return;
+        // Rows from a server end here; rows cut short in buffer() still owe their failure. The end
+        // is already marked, so it is reported once, as in the live walk.
+        if (const auto* interrupted = dynamic_cast<const InterruptedRows*>(m_held.get()))
+            throw interrupted->failure();
         return;
     }
     if (m_buffered) {
@@ -138,6 +189,5 @@
     if (rc == SQLITE_DONE)
         sqlite3_reset(m_lease.get()); // lets go of the read snapshot at once
     else
-        throw StoreError(describeStoreFailure(rc, QString::fromUtf8(sqlite3_errmsg(m_lease.connection().handle()))),
-                         rc);
+        throw readFailure(m_lease, rc);
 }
